In the strategy chart's CSV export test, the Cancel and unwritable-folder checks can pass without proving anything. The folder comparison skips any path containing "/log", so a temporary directory below a folder such as "/build/logs" leaves nothing to compare. It looks at names only, so an overwritten earlier export goes unnoticed, and nothing shows that the save dialog was asked again. The test should confirm that the dialog appears in both cases, that Cancel shows no message box, and that both cases leave the test folder's files, apart from the log folder, with unchanged names and bytes.

The Cancel part of `CsvHoldsTheShownTable` lists the test folder before and after the second `ExportData` call and expects both lists to be equal. Its comment says that nothing is written anywhere in the folder, but the `listing` lambda proves less than that. It keeps an entry only when the full path does not contain "/log", and it records the path and nothing about the content.

The filter is the clearest fault. It exists to leave out the log folder, which the fixture places directly under the test folder and which may change during any call. However, `e.path().string()` is the whole path, including the directory that holds the temporary folder. `TempDir` creates its folder under `$TMPDIR`, so a machine with `TMPDIR` set to "/build/logs" gives every entry a path that contains "/log". The filter also hides an entry inside the test folder whose name merely starts with "log".

With that `TMPDIR`, suppose that Cancel wrongly wrote "again.csv" into the test folder. Under the present lines both listings are empty vectors, `EXPECT_EQ` compares two empty vectors, and the check passes. If I compare the path with `root / "log"` instead, only the real log folder is skipped. The stray file is then reported as "again.csv", and the location of the temporary directory no longer matters.

The second fault is that names cannot show an overwrite. After the first export "out.csv" exists, and a chart that remembered the last chosen path could write to it again on Cancel. The list would hold "out.csv" before and after, so it would be equal. Comparing bytes alone would not help either, because the table has not changed and a second export would probably produce identical content. I therefore replace the file's content with the text "earlier export" once the Python reader has checked it, and then take the snapshot. A rewrite now turns "earlier export" into CSV text, and "out.csv" shows up as changed.

The third fault is that the Cancel case never shows that Cancel happened. If `ExportData(u"again")` returned before asking for a file, the folder would also stay unchanged and the check would pass. The hook already records each request in `requests_`, so I expect a second request with the proposed name "again.csv" and, in the unwritable case, a third one with "x.csv". Those names follow the rule that the first export already pins, where "策略" is proposed as "策略.csv".

I also want `boxes_` to be empty straight after Cancel. At present the only later check on boxes is that there is exactly one after the unwritable case. That box must mention "missing/out.csv", so a stray Cancel box would be caught in the end, but the failure would point at the wrong call. The chart's contract says that Cancel does nothing, so an empty `boxes_` is the right expectation there.

For the comparison itself I prefer a map from relative path to bytes over a longer vector of names. `recursive_directory_iterator` gives entries in an unspecified order, and a map removes that order from the result. Folders get a trailing slash and empty content, so an empty file and a folder of the same name remain different. When the walk meets the log folder, it must also call `disable_recursion_pending()`, because skipping the entry alone would still descend into the log files.

Passing two such maps to `EXPECT_EQ` would work, but a failure would print the bytes of every file, including whatever binary files the chart keeps in the "exp" folder. I would rather compute the names that were added, removed or rewritten and compare that vector with an empty one. A failure then reads as a short list of file names. This needs two passes: one over the current entries for new or different ones, and one over the old entries for those that have disappeared.

The unwritable case benefits from the same snapshot. It currently checks that the folder "missing" does not exist, which says nothing about a leftover temporary file elsewhere in the test folder. The export is documented to go through a temporary file and to leave no file on failure, so comparing with the snapshot taken before Cancel is a fair expectation. I keep the check on "missing", because it states the most likely mistake directly. I assume that a failed export does not touch the chart's own files in "exp"; the first export has already read all 2100 rows before the snapshot, so this is probably safe.

One guard belongs with the snapshot: it must contain "out.csv" before the Cancel case starts. Without this, a future mistake in the walk could empty the snapshot again and make the comparisons pass for no reason. The comment at the top of the test also has to change, since the two cases now promise that the test folder stays as it was, apart from its log. The new code uses `std::map` and file system iteration directly, so I include the matching standard headers rather than rely on the fixture to bring them in.

@@ -1,8 +1,13 @@
 // The strategy chart's CSV export through the save dialog: Python's csv reader (GBK) reads the
-// shown table back; Cancel and an unwritable folder leave no file.
+// shown table back; Cancel and an unwritable folder leave the test folder as it was (its log aside).
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/shell/file_dialog.h"
 #include "platform/window/messagebox.h"
@@ -36,6 +41,42 @@
     vexo::set_message_box_hook({});
     StrategyTest::TearDown();
   }
+  // Paths below the test folder: a file's with its bytes, a folder's with a '/' after it and "".
+  using Contents = std::map<std::string, std::string>;
+
+  // What the test folder holds now, its log folder left out.
+  Contents contents() const {
+    const std::filesystem::path root = dir_->path();
+    const std::filesystem::recursive_directory_iterator end;
+    Contents held;
+    for (std::filesystem::recursive_directory_iterator it(root); it != end; ++it) {
+      if (it->path() == root / "log") {
+        it.disable_recursion_pending();
+        continue;
+      }
+      const std::string name = it->path().lexically_relative(root).string();
+      if (it->is_directory()) {
+        held[name + "/"] = "";
+      } else {
+        held[name] = vexo::testing::read_file(it->path().string());
+      }
+    }
+    return held;
+  }
+  // The paths added, rewritten or removed since `before`.
+  std::vector<std::string> changed_since(const Contents& before) const {
+    const Contents now = contents();
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : now) {
+      const auto old = before.find(name);
+      if (old == before.end() || old->second != bytes) names.push_back(name);
+    }
+    for (const auto& entry : before) {
+      if (now.count(entry.first) == 0) names.push_back(entry.first);
+    }
+    return names;
+  }
+
   std::optional<std::u16string> answer_;
   std::vector<vexo::FileDialogRequest> requests_;
   std::vector<std::string> boxes_;
@@ -65,24 +106,26 @@
   EXPECT_EQ(wb_test::python(kReadCsv, {path("out.csv")}), expected);
   EXPECT_TRUE(boxes_.empty());
 
-  // Cancel: nothing written anywhere in the folder.
-  auto listing = [this] {
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(dir_->path())) {
-      if (e.path().string().find("/log") == std::string::npos) names.push_back(e.path().string());
-    }
-    return names;
-  };
-  const std::vector<std::string> before = listing();
+  // Cancel: no message box and nothing written anywhere in the folder. The earlier export gets
+  // other bytes first, so that writing the same table over it would show.
+  vexo::testing::write_file(path("out.csv"), "earlier export");
+  const Contents before = contents();
+  ASSERT_EQ(before.count("out.csv"), 1u);
   answer_.reset();
   chart().ExportData(u"again");
-  EXPECT_EQ(listing(), before);
+  ASSERT_EQ(requests_.size(), 2u);
+  EXPECT_EQ(wb_test::utf8(requests_[1].file_name), "again.csv");
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ(changed_since(before), std::vector<std::string>{});
   // An unwritable folder: a message box and no file.
   answer_ = wb_test::u16(path("missing/out.csv"));
   chart().ExportData(u"x");
+  ASSERT_EQ(requests_.size(), 3u);
+  EXPECT_EQ(wb_test::utf8(requests_[2].file_name), "x.csv");
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_NE(boxes_[0].find("missing/out.csv"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(path("missing")));
+  EXPECT_EQ(changed_since(before), std::vector<std::string>{});
 }
 
 }  // namespace
